Saving a design under new names is harder to read than it should be. The outcome counts as saved from the first line, and each refusal has to overwrite that by hand before it returns, so a check added later could report success by mistake. The comment on the number test names 0 and 1000, although the test turns away any number outside the range. The note's key is spelled out twice with unexplained blanks. Please tidy the wording and style of this code so that refusals, the number rule and the note's key read plainly. Results must stay exactly as they are.

The save function declares one SaveAsOutcome at its top and carries it to the end. SaveAsOutcome starts with the result Saved, so the variable claims success before any check has run. Four refusals then correct it: MissingNames, Exists, SourceMissing and NoNumber each assign outcome.result and return outcome on the next line. This works today, but it depends on two statements staying together. A fifth check that returns outcome without the assignment would compile and tell the window that a copy was saved.

The cause is that one mutable variable serves two different purposes, a refusal and a completed copy. A refusal only needs a reason, while a completed copy needs the number and whether groups were copied. I prefer to build each outcome where it is decided. A small file-local function, unsaved, takes the SaveAsResult and returns an outcome with that result and the other fields at their defaults. The success outcome is then written once, after transaction.commit(), with its three values together. In save itself, no Saved outcome exists before the commit has gone through.

The number test has a different problem, which is in its text. The condition is number < 1, or number > DesignNumbers::Largest, or held.contains(number). The comment above it speaks of number 0, number 1000 or one taken since the draw. Those are just the two nearest values outside the range, and a reader may take them for special values. I put the rule into a function called isFree, stated positively, and let the comment at the call say what happens when the number is not free. The negation has to be exact: number >= 1, number <= DesignNumbers::Largest and not held.

Two example numbers show that the rule does not move. Largest is 999. With 1500, the present condition is true through its second part, so m_numbers.next(held) draws another number; under the new lines isFree(1500, held) is false and the same draw happens. With 999 not in held, the present condition is false and 999 is kept; isFree(999, held) is true, so it is kept as well. If 999 is in held, both forms lead to a fresh draw.

The note is read and written with the braces {user, source, {}, {}} and {user, copy, {}, {}}. The two empty pairs are the date and the time of a WorkoutKey, which a design does not have, but nothing at the call says so. A function noteKey takes the user and the names and explains the blanks in one place. The keys in the call that reads the note and the call that inserts it then differ only in source and copy, which is the difference that matters there.

I considered other ways. Giving SaveAsOutcome a different default, or a constructor that takes the result, would also remove the false start, but it changes a type that other files use, and this work belongs in this file alone. Splitting save into a checking function and a copying function is another option. However, the checks and the copying share the open Transaction, the DesignRows and the number, so the split would mostly pass those around. Helpers in an unnamed namespace keep the steps in their present order and stay out of the header.

The order of the steps must not move. Missing names are still tested before the Transaction is opened, and the names of the copy are tested before the source, so copying a design onto its own names still gives Exists. The refusals inside the transaction still return before the commit, so the comment about early returns skipping it stays true. When groups is empty the loop has nothing to add, and the last field of the outcome is false, as it is now.

Callers should notice nothing. The Save As window draws a number in one step and passes it to save in a later one, which is why the number has to be tested again here, and the benchmark passes a freshly drawn number directly. Both use the same signature and receive the same SaveAsOutcome. The success outcome is filled in the order in which the struct declares its fields: result, number, groupsCopied. That order is worth a second look in review, because the values are given by position.

No new behaviour needs a test, but a test can pin down what has to hold. For example, a blank workout name gives MissingNames with number 0 and groupsCopied false, and a repeated name gives Exists with the same two values. For the number, 1 and 999 are kept when they are free, while 0, -5 and 1500 each lead to a drawn number from 1 to 999. A copy of a design with a note should carry the same text, and a copy of one without should have none.

@@ -13,6 +13,30 @@
 #include "core/Helpers.h"
 
 namespace Korvane {
+
+namespace {
+
+// The outcome of a save that one of its checks turned down: no number, no groups.
+SaveAsOutcome unsaved(SaveAsResult result)
+{
+    SaveAsOutcome outcome;
+    outcome.result = result;
+    return outcome;
+}
+
+// Whether a copy can take the number: one within the range of design numbers that is not held.
+bool isFree(qint32 number, const QSet<qint32>& held)
+{
+    return number >= 1 && number <= DesignNumbers::Largest && !held.contains(number);
+}
+
+// The key of a design's note. The date and the time stay empty, since a design has neither.
+WorkoutKey noteKey(qint32 user, const WorkoutNames& names)
+{
+    return {user, names, {}, {}};
+}
+
+} // namespace
 
 DesignSaveAs::DesignSaveAs(QSqlDatabase db, WorkoutKind kind, DesignNumbers& numbers)
     : m_db(std::move(db)), m_kind(kind), m_numbers(numbers)
@@ -33,32 +57,27 @@
 SaveAsOutcome DesignSaveAs::save(qint32 user, const WorkoutNames& source, const WorkoutNames& typed,
                                  qint32 number) const
 {
-    SaveAsOutcome outcome;
     const WorkoutNames copy = storedNames(typed);
     // Tests the names as they will be stored, so a type made only of blanks counts as missing.
     if (copy.program.isEmpty() || copy.workout.isEmpty() || copy.type.isEmpty()) {
-        outcome.result = SaveAsResult::MissingNames;
-        return outcome;
+        return unsaved(SaveAsResult::MissingNames);
     }
     const DesignRows designs(m_db, *GridKind::of(m_kind));
     Transaction transaction(m_db);
     // Tested before the source, so copying a design onto its own names gives Exists.
     if (designs.any(RowMatch::named(user, copy))) {
-        outcome.result = SaveAsResult::Exists;
-        return outcome;
+        return unsaved(SaveAsResult::Exists);
     }
     if (!designs.any(RowMatch::named(user, source))) {
-        outcome.result = SaveAsResult::SourceMissing;
-        return outcome;
+        return unsaved(SaveAsResult::SourceMissing);
     }
     const QSet<qint32> held = designs.heldNumbers(user);
-    // Number 0, number 1000 or one taken since the draw leads to a fresh draw from the same held
-    // set.
-    if (number < 1 || number > DesignNumbers::Largest || held.contains(number)) {
+    // A number outside the range, or one taken since the draw, leads to a fresh draw from the same
+    // held set.
+    if (!isFree(number, held)) {
         const std::optional<qint32> another = m_numbers.next(held);
         if (!another) {
-            outcome.result = SaveAsResult::NoNumber;
-            return outcome;
+            return unsaved(SaveAsResult::NoNumber);
         }
         number = *another;
     }
@@ -68,15 +87,13 @@
         designs.addLoadedGroup(user, copy, modInterfaceGlobals::ConvertNull(group, 0).toString());
     }
     // A design without a note gives a copy without one.
-    if (const std::optional<QString> note = designs.noteText({user, source, {}, {}})) {
-        designs.insertNote({user, copy, {}, {}}, *note);
+    if (const std::optional<QString> note = designs.noteText(noteKey(user, source))) {
+        designs.insertNote(noteKey(user, copy), *note);
     }
     // The early returns above skip this commit, as does an exception from any of the copying
     // steps.
     transaction.commit();
-    outcome.number = number;
-    outcome.groupsCopied = !groups.isEmpty();
-    return outcome;
+    return {SaveAsResult::Saved, number, !groups.isEmpty()};
 }
 
 } // namespace Korvane
